The heading tests in the pose math suite check the yaw-only quaternion, but they do not check HalfYaw itself, the half heading in radians. The worked examples also leave out headings between a quarter turn and a half turn, a plain roll, and yaw combined with a steep pitch, so a wrong sign or quadrant could go unnoticed there. Please cover these cases for both the half heading and the yaw-only quaternion, and for q and -q. Please also check that a 30-degree turn about the vertical, in either direction, shifts the heading by that angle for pitched and rolled orientations.

The suite has one parameterised test for the heading, `KeepsOnlyTheHeading`. It passes each input and its negation to `MocapTracker::YawOnly` and compares the quaternion with an expected one. The program also declares `HalfYaw`, which gives half the heading of the rotated +Z axis, measured from +Z towards +X, in radians. No row of the present table carries an expected value for that angle.

`YawOnly` is probably built from the sine and cosine of `HalfYaw`, so a gross mistake in the angle would probably show up there as well. It would show up as two wrong quaternion components, though, and the reader would have to work back to the angle. An angle that is off by a full turn would show up only as a flipped sign of the whole quaternion, because that is all it changes as a half angle. Stating the angle as a number in the table makes such a failure readable.

The second gap is in the inputs. In the six rows today, the rotated +Z axis has a clearly negative z component only for `Pitch120`, and its x component there is zero. That is exactly a half turn, so neither side of it is exercised. The part of the circle between a quarter turn and a half turn is where a quadrant mistake would hide.

A concrete slip shows this. Suppose the heading were the arctangent of x over z, plus pi whenever z is negative, whatever the sign of x. `Pitch120` would still give pi, and the other five rows do not take that branch, so the present table would pass. For a yaw of -150 degrees, x is -0.5 and z is about -0.866, and the slip gives 210 degrees. The half angle is then 105 degrees instead of -75, and the quaternion is the negative of the expected one. A `YawMinus150` row catches this in both tests, and `Yaw150` pins the other side.

I extend the existing table rather than write a separate one for `HalfYaw`. Both functions describe the same heading of the same input, so a single row with the input, the yaw-only result and the half heading keeps them together. A second table would repeat the inputs, and the two could drift apart. The cost is that each existing row gains a value, but the inputs and expected quaternions of those rows stay as they are.

The half headings of round angles get names: `kDegrees15`, `kDegrees45`, `kDegrees75` and `kDegrees90`, each in radians. A row such as `Yaw30` then reads as a half heading of 15 degrees, and the factor of two between name and value is easy to check. The general orientation has no round angle, so its value is written out: its rotated +Z axis has x of about 0.43094 and z of 0.9, which gives a heading of about 0.446567 and a half heading of 0.2232833.

`Roll60` turns about the +Z axis itself, so that axis does not move, the heading is zero and the yaw-only result is the identity. It separates a heading taken from +Z from one taken from the up axis, which a roll tilts. The two combined rows use `Multiply(kYaw30, kPitch60)` and `Multiply(kYaw30, kPitch120)`, where the pitch acts first and the yaw is applied about the world's vertical. I prefer the product to four more literals because the row then says what the orientation is.

With 60 degrees of pitch, the rotated +Z axis keeps half its length in the horizontal plane and still points 30 degrees towards +X, so the half heading is 15 degrees. With 120 degrees, the horizontal part points backwards: x is -0.25 and z is about -0.433. The heading is therefore -150 degrees, the half heading is -75 degrees, and the yaw-only result is `kYawMinus150`. This follows the same rule as the existing `Pitch120` row, now with an x component that is not zero.

`HalfYaw` is checked for the input and for its negation against the same number. The components of the rotated axis are quadratic in the quaternion, so the sign cancels. `Pitch120` is the delicate row, since a negative zero in x would turn the half heading from plus to minus 90 degrees. The present test already requires the same yaw-only quaternion for both signs of that input, so I expect `HalfYaw` to agree, but this row deserves a look on the first run.

A further check ties the two functions together: `YawOnly` has to equal the quaternion with y as the sine and w as the cosine of `HalfYaw`. This needs `<cmath>`. I considered calling `HalfYaw` on the result of `YawOnly` instead, but that breaks at the half turn. There w is -4.371139e-8, so x comes out slightly negative and the recovered half heading jumps to about -90 degrees. Going from the angle to the quaternion has no such jump.

The last addition concerns how headings combine. The yaw correction is a turn about the vertical that takes the runtime's heading to the motion-capture heading. That only makes sense if such a turn shifts the heading by the same angle whatever the headset's pitch and roll. The new `PoseMath` test applies `kYaw30` and its conjugate from the left to six orientations and expects the half heading to move by plus and minus 15 degrees. For `kYawMinus90`, the half heading goes from -45 degrees to -30 and -60.

That test leaves out orientations whose turned heading would reach or cross the half turn, because the angle wraps there and a simple sum no longer holds. `kYaw150` is the clear example: 30 degrees more lands exactly on 180, where rounding decides the sign. The six chosen orientations stay between headings of -120 and 60 degrees, and a comment records the restriction so that nobody adds a wrapping case by accident.

The existing `kTolerance` of 1e-6 remains suitable. The inputs are rounded to about seven digits, and the shortest horizontal part of a rotated axis is 0.5, so I estimate an angle error of a few 1e-7 at most. The inputs are all unit quaternions apart from rounding. No production code changes, and the checks in `KeepsOnlyTheHeading` stay in place and now run over the longer table as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -10,12 +11,22 @@
 
 constexpr float kTolerance = 1e-6f;
 
+// Half headings in radians, named by their degrees: a yaw of 30 degrees has a half heading of 15.
+constexpr float kDegrees15 = 0.2617994f;
+constexpr float kDegrees45 = 0.7853982f;
+constexpr float kDegrees75 = 1.3089969f;
+constexpr float kDegrees90 = 1.5707963f;
+
 const XrQuaternionf kIdentity{0, 0, 0, 1};
 const XrQuaternionf kYaw30{0, 0.2588190f, 0, 0.9659258f};
 const XrQuaternionf kYawMinus90{0, -0.7071068f, 0, 0.7071068f};
 const XrQuaternionf kYaw90{0, 0.7071068f, 0, 0.7071068f};
 const XrQuaternionf kPitch60{0.5f, 0, 0, 0.8660254f};
 const XrQuaternionf kPitch120{0.8660254f, 0, 0, 0.5f};
+const XrQuaternionf kYaw150{0, 0.9659258f, 0, 0.2588190f};
+const XrQuaternionf kYawMinus150{0, -0.9659258f, 0, 0.2588190f};
+const XrQuaternionf kRoll60{0, 0, 0.5f, 0.8660254f};
+const XrQuaternionf kYawPitchRoll{0.1f, 0.2f, 0.3f, 0.9273618f};
 
 XrQuaternionf Negated(const XrQuaternionf& q) {
     return {-q.x, -q.y, -q.z, -q.w};
@@ -38,6 +49,7 @@
     std::string name;
     XrQuaternionf input;
     XrQuaternionf expected;
+    float halfYaw;  // half the input's heading, in radians
 };
 
 // Test names and failure messages show the case by its name.
@@ -47,6 +59,18 @@
 
 class YawOnlyTest : public testing::TestWithParam<YawOnlyCase> {};
 
+TEST_P(YawOnlyTest, HalfYawIsHalfTheHeading) {
+    EXPECT_NEAR(HalfYaw(GetParam().input), GetParam().halfYaw, kTolerance);
+    // The sign of the quaternion must not move the angle by half a turn.
+    EXPECT_NEAR(HalfYaw(Negated(GetParam().input)), GetParam().halfYaw, kTolerance);
+}
+
+// The quaternion of a turn about +Y holds the sine and cosine of half its angle.
+TEST_P(YawOnlyTest, IsTheTurnAboutTheVerticalByTheHeading) {
+    const float half = HalfYaw(GetParam().input);
+    ExpectNear(MocapTracker::YawOnly(GetParam().input), {0, std::sin(half), 0, std::cos(half)});
+}
+
 TEST_P(YawOnlyTest, KeepsOnlyTheHeading) {
     ExpectNear(MocapTracker::YawOnly(GetParam().input), GetParam().expected);
     // q and -q are the same rotation and give the same heading.
@@ -55,15 +79,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, YawOnlyTest,
-    testing::Values(YawOnlyCase{"Identity", kIdentity, kIdentity},
-                    YawOnlyCase{"Yaw30", kYaw30, kYaw30},
-                    YawOnlyCase{"YawMinus90", kYawMinus90, kYawMinus90},
-                    YawOnlyCase{"Pitch60", kPitch60, kIdentity},
+    testing::Values(YawOnlyCase{"Identity", kIdentity, kIdentity, 0},
+                    YawOnlyCase{"Yaw30", kYaw30, kYaw30, kDegrees15},
+                    YawOnlyCase{"YawMinus90", kYawMinus90, kYawMinus90, -kDegrees45},
+                    // Past a quarter turn, on either side of the half turn.
+                    YawOnlyCase{"Yaw150", kYaw150, kYaw150, kDegrees75},
+                    YawOnlyCase{"YawMinus150", kYawMinus150, kYawMinus150, -kDegrees75},
+                    YawOnlyCase{"Pitch60", kPitch60, kIdentity, 0},
                     // The rotated +Z axis points backwards: a half turn about +Y.
-                    YawOnlyCase{"Pitch120", kPitch120, {0, 1, 0, -4.371139e-8f}},
+                    YawOnlyCase{"Pitch120", kPitch120, {0, 1, 0, -4.371139e-8f}, kDegrees90},
+                    // A roll turns about the +Z axis and leaves it in place.
+                    YawOnlyCase{"Roll60", kRoll60, kIdentity, 0},
+                    // Pitched first, then turned about the vertical; past 90 degrees of pitch the
+                    // heading is the opposite one.
+                    YawOnlyCase{"Yaw30Pitch60", Multiply(kYaw30, kPitch60), kYaw30, kDegrees15},
+                    YawOnlyCase{"Yaw30Pitch120", Multiply(kYaw30, kPitch120), kYawMinus150,
+                                -kDegrees75},
                     YawOnlyCase{"YawPitchRoll",
-                                {0.1f, 0.2f, 0.3f, 0.9273618f},
-                                {0, 0.2214326f, 0, 0.9751757f}}),
+                                kYawPitchRoll,
+                                {0, 0.2214326f, 0, 0.9751757f},
+                                0.2232833f}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(PoseMath, HamiltonProductOfTheUnitAxes) {
@@ -109,6 +144,30 @@
     ExpectNear(Rotate({0, 2 * 0.7071068f, 0, 2 * 0.7071068f}, {1, 0, 0}), {0, 0, -4});
 }
 
+// The yaw correction is a turn about the vertical: it has to shift the heading by its own angle
+// whatever the pitch and roll. The headings here stay clear of the half turn, where they wrap.
+TEST(PoseMath, TurnAboutTheVerticalShiftsTheHeading) {
+    const struct {
+        const char* name;
+        XrQuaternionf orientation;
+    } cases[] = {
+        {"Identity", kIdentity},
+        {"Yaw30", kYaw30},
+        {"YawMinus90", kYawMinus90},
+        {"Pitch60", kPitch60},
+        {"Roll60", kRoll60},
+        {"YawPitchRoll", kYawPitchRoll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float half = HalfYaw(c.orientation);
+        const XrQuaternionf turned = Multiply(kYaw30, c.orientation);
+        const XrQuaternionf turnedBack = Multiply(Conjugate(kYaw30), c.orientation);
+        EXPECT_NEAR(HalfYaw(turned), half + kDegrees15, kTolerance);
+        EXPECT_NEAR(HalfYaw(turnedBack), half - kDegrees15, kTolerance);
+    }
+}
+
 TEST(PoseMath, EyeOffsetFollowsTheHeadsetsLateralAxis) {
     ExpectNear(MocapTracker::EyeOffset(kIdentity, 0.032f), {0.032f, 0, 0});
     ExpectNear(MocapTracker::EyeOffset(kYaw30, -0.032f), {-0.0277128f, 0, 0.016f});
